The menu tests only half describe how the grinding scene is left. After a change they look at one or two of the shell's scene slots, so a title or another game scene still held beside the new one goes unnoticed. The stone loop is checked only when leaving for the title, not when leaving through the harvest or knead button while the mill is turning. Nothing checks that the old scene object is really destroyed. Please make the tests pin which scenes the shell holds around each change, and cover the stone loop and the scene's destruction for all three buttons.

The tests for leaving the scene ask the shell narrow questions. The curtain test asserts that `main->gameScene1` is still set after seven frames. After the eighth it expects that slot to be empty and the slot of the target scene to be filled. The title test expects `gameScene1` to be empty and `startScene` to be set. Neither looks at the remaining slots, although the shell is documented as holding exactly one current scene, the title or one of the three game scenes.

That leaves room for a real fault to pass. Suppose the harvest button is tapped and the shell fills `gameScene2` but a stale `startScene` survives from before. Under the present lines `gameScene1` is empty and `gameScene2` is set, so both expectations hold. I want the question to be "which scenes are held", with a single answer. For that I add a fixture helper, `heldScenes()`, which returns the numbers of the filled slots, with 0 standing for the title. In the faulty case it returns 0 and 2 where the test wants only 2, and the failure message prints both lists.

The same helper sharpens the moment before the change. After seven frames the present check only says that the grinding scene is there. Comparing `heldScenes()` with a list holding just 1 also says that the next scene is not there yet. For a correct harvest exit the helper gives 1 after seven frames and 2 after the eighth, and for the knead exit it gives 1 and then 3. For the title button it gives 0 directly after the press, because that exit has no curtain. Each comparison includes the conditions the old expectations stated, so no check is lost.

The second gap is in what a scene leaves behind. The existing test grips the handle, circles three frames at 10 degrees, clears the sound log, presses `title_btn` and looks for a "stop" of `IshiSound2`. The other two buttons go through a different sequence, in which the scene stays alive for several frames after the press. A stop that happened to be tied to the title button alone would satisfy the present test and leave the grinding noise running under the harvest scene. I therefore add a test that runs the same grip and circle for `game2_btn` and `game3_btn`, and reads the sound log after eight frames. The loop may stop at the press, while the curtain closes or when the scene is removed. The test accepts any of these, because what matters is that the loop has stopped by the time the next scene stands.

The third gap is destruction. An empty slot in the shell only means that the shell has let go of its own reference. Display objects live in `shared_ptr`s, so a forgotten reference elsewhere would keep the whole scene in memory while `gameScene1` reads as empty. A `std::weak_ptr<Scene>` taken while the scene is alive answers this directly, since it adds no ownership and `expired()` tells whether the object has gone. I prefer it to comparing `DisplayObject::liveCount()` before and after, because the next scene creates objects of its own and the counts would have to be untangled. I read `expired()` only after the thirty further frames, so the test does not depend on whether the last reference goes during the touch or a frame later.

I considered turning the existing title test into one loop over all three buttons. The obstacle is its last check, that `onTouchMove()` on the stage is empty. This is right for the title, but a harvest or knead scene may well attach a move handler of its own, so the check would need an exception for two cases out of three. Keeping the title test with its stricter check and giving the curtain exits their own test is easier to read.

Both curtain tests need the same buttons and scene numbers, so the table moves from the body of the first test into the fixture as `kCurtainExits`. The new test calls `enter()` for each case, for the reason the first test already states: the case before has ended with the grinding scene gone. It also uses `SCOPED_TRACE` with the button's name, so that a failure says which exit it belongs to.

The new test asserts the held scene before it runs the thirty frames. If the change has not happened by the eighth frame, the test stops there, and a later complaint about `expired()` cannot hide the real cause. Those frames are useful in themselves too: a frame handler left behind by a destroyed scene would then run on a dangling pointer, which a sanitizer build should catch.

Only the tests change, so nothing in the game behaves differently. The points to pin are the exact list of held scenes before and after each change, the "stop" entry for `IshiSound2` on the curtain exits, and the expired scene after all three buttons. No new include is needed, because the shell fixture already brings in `<memory>`, `<string>` and `<vector>`.

@@ -16,16 +16,30 @@
 // unused clears out earlier entries.
 class Menu : public GrindFixture {
   protected:
+    // A menu button that leaves through the closing curtain, and the number of the game scene it
+    // leads to.
+    struct CurtainExit {
+        const char* button;
+        int scene;
+    };
+    static constexpr CurtainExit kCurtainExits[] = {{"game2_btn", 2}, {"game3_btn", 3}};
+
     void SetUp() override { enter(); }
+
+    // The numbers of all the scenes the shell holds, in order, with 0 for the title.
+    std::vector<int> heldScenes() const {
+        std::vector<int> held;
+        if (main->startScene) held.push_back(0);
+        if (main->gameScene1) held.push_back(1);
+        if (main->gameScene2) held.push_back(2);
+        if (main->gameScene3) held.push_back(3);
+        return held;
+    }
 };
 
 TEST_F(Menu, TheHarvestAndKneadButtonsCloseTheCurtainThenTheShellChangesScene) {
-    const struct {
-        const char* button;
-        int scene;
-    } cases[] = {{"game2_btn", 2}, {"game3_btn", 3}};
     // Each case has to enter again, because the case before it ended with the grinding scene gone.
-    for (const auto& c : cases) {
+    for (const CurtainExit& c : kCurtainExits) {
         enter();
         log();
         tap(std::string("gameScene1.menu_bar.") + c.button);
@@ -35,17 +49,15 @@
         // The scene must live through seven frames and be gone after the eighth, so both sides of
         // the change are pinned.
         frames(7);
-        ASSERT_TRUE(main->gameScene1) << "the curtain is still closing";
+        ASSERT_EQ(heldScenes(), std::vector<int>{1}) << "the curtain is still closing";
         frames(1);
-        EXPECT_FALSE(main->gameScene1);
-        EXPECT_TRUE(c.scene == 2 ? main->gameScene2 : main->gameScene3);
+        EXPECT_EQ(heldScenes(), std::vector<int>{c.scene});
     }
 }
 
 TEST_F(Menu, TheTitleButtonLeavesAtOnce) {
     press("gameScene1.menu_bar.title_btn");
-    EXPECT_FALSE(main->gameScene1);
-    EXPECT_TRUE(main->startScene);
+    EXPECT_EQ(heldScenes(), std::vector<int>{0});
 }
 
 TEST_F(Menu, TheCharacterButtonOpensThePopupAndItsCloseButtonCountsTheClose) {
@@ -68,6 +80,8 @@
     // Taken while the scene is alive. After the press it serves only to build the handler key and
     // must not be dereferenced.
     const GameScene1* leaving = &scene();
+    // Owns nothing, so it tells whether the scene object itself has gone.
+    const std::weak_ptr<Scene> watched = main->gameScene1;
     gripAndCircle(10, 3);
     sounds();
     press("gameScene1.menu_bar.title_btn");
@@ -79,6 +93,26 @@
         platform->stage().onEnterFrame().has(HandlerKey::of(leaving, &GameScene1::play_loop)));
     EXPECT_TRUE(platform->stage().onTouchMove().empty());
     frames(30);  // the title's frames run without the old scene
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Menu, ASceneLeftThroughTheCurtainStopsItsStoneLoopAndIsDestroyed) {
+    for (const CurtainExit& c : kCurtainExits) {
+        SCOPED_TRACE(c.button);
+        enter();
+        const std::weak_ptr<Scene> watched = main->gameScene1;
+        gripAndCircle(10, 3);
+        sounds();
+        press(std::string("gameScene1.menu_bar.") + c.button);
+        frames(8);  // the curtain closes, and the next scene takes over
+        const auto log = sounds();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const headless::SoundLogEntry& e) {
+            return e.event == "stop" && e.sound == "IshiSound2";
+        }));
+        ASSERT_EQ(heldScenes(), std::vector<int>{c.scene});
+        frames(30);  // the next scene's frames run without the old scene
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 }  // namespace
